The save benchmark only ever saves "big.bin" into a folder where that name is free, so it says nothing about a common case: the wanted name, and often several numbered variants of it, already exist. I want timings for saving a small file when no names are taken, when some are, and when only the last permitted candidate is left, so that a slower search for a free name shows up. A run that saves under the wrong name must report an error instead of a time. The 64 MiB benchmark keeps its name and what it measures. A failing cleanup of a temporary folder should no longer abort the program.

SaveDownload64MiB calls save_download with "big.bin" and deletes the saved file in the paused part of each iteration. The name is therefore free again every time, and each save settles on the first candidate. Whatever it costs to pass over taken names never enters the measurement.

That cost is part of what save_download promises. It never replaces an existing file, and DownloadCandidates gives the name itself, then "stem (2).ext" up to "stem (999).ext", which makes 999 candidates. A folder that holds many copies of one download therefore needs many existence checks before a write can start. Someone who changes that search has no number here to compare.

Adding taken names to the 64 MiB case would not help much. Decoding and writing that much data probably outweighs even several hundred existence checks, so a regression in the search would disappear in the noise. It would also change what an established benchmark means. I prefer a separate benchmark, SaveDownloadTakenNames, with 1 KiB of raw content and the number of taken names as its argument.

The arguments are 0, 10, 100 and DownloadCandidates::count - 1. With 0, "page.bin" is free and the result is the base cost of a small save. With 10, the candidates at index 0 to 9 are taken, which are "page.bin" and "page (2).bin" to "page (10).bin", so the save has to land on "page (11).bin". The last argument is 998 and leaves only "page (999).bin". Deriving it from count keeps the benchmark at the edge if the limit ever moves, and one more taken name would make save_download fail rather than search.

I take the names to occupy from DownloadCandidates instead of building the " (2)" pattern by hand. The benchmark then follows the program's own naming rule, including any shortening for the file system. The alternative of filling the folder by calling save_download repeatedly is simple, but each call would search past all the earlier files, so the setup work would grow with the square of the argument.

A benchmark like this can easily measure the wrong thing without anyone noticing. If one of the occupying files is not created, the save stops early at that gap and the time looks better than it is. I therefore compare the file name of the result with the candidate at index taken, and call SkipWithError when they differ. This one comparison also covers a failed creation during setup, so the loop that writes the files needs no check of its own. I compare only the file name because the returned text is UTF-8, and a temporary path with unusual characters might not convert back to the same path on every platform.

The comparison and the deletion both belong between PauseTiming and ResumeTiming. The deletion is also what keeps the number of taken names constant: without it, the second iteration at argument 10 would find 11 names taken. Pausing has a small cost of its own, which matters more for a 1 KiB save than for a 64 MiB one, but it is the same for all four arguments, so the comparison between them holds.

The new benchmark needs the same folder and the same services as the existing one. Today both are built inline in SaveDownload64MiB, and copying about ten lines would give two setups that can drift apart. I move the folder into a small BenchFolder type and the services into services_into. The services still resolve only the downloads folder, with no profile folder, an empty temp path and no reveal service. The lambda captures the folder by value, because the services object now outlives the function that creates it.

BenchFolder removes its directory in the destructor, so cleanup no longer depends on reaching a particular statement. The present fs::remove_all(folder) throws when removal fails, and a throw from a destructor would end the program. I use the overload that takes a std::error_code and ignore the result: a leftover temporary folder is a nuisance, but it should not cost the remaining results. Removal still happens after the measured loop, so it does not affect the times. Copying is deleted because two owners would remove the same directory.

One detail affects how the results read. The first save into a folder in a process also sweeps what ended runs left there, and every benchmark run creates a new folder. One iteration of each run therefore includes that sweep, which probably takes longer in a folder with 998 files. It is spread over all iterations, and the 64 MiB case already behaves this way, so I accept it. I write a few bytes into each occupying file rather than leaving it empty, so that it looks like an ordinary saved file; how the sweep treats empty files still has to be checked.

No separate test is needed, since the name comparison checks the outcome in each iteration. I leave out a bytes-per-second figure for the new benchmark, because the time per save is what matters there and a throughput figure for 1 KiB would only mislead. SaveDownload64MiB keeps its name, its content and its calculation of processed bytes.

@@ -1,9 +1,12 @@
 // Strict base64 decoding next to libsodium's decoder on the same text, and a
-// whole save_download of a 64 MiB file into a temporary folder.
+// whole save_download into a temporary folder: of a 64 MiB file, and of a small
+// one behind a growing number of taken names.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,28 @@
   std::mt19937 random(7);
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
   return velmor::base64::encode(data);
+}
+
+// A new folder under the temp folder, removed with its content when the benchmark ends. A random
+// suffix keeps repeated or parallel runs out of each other's folders.
+struct BenchFolder {
+  const fs::path path = fs::temp_directory_path() / ("velmor-bench-" + std::to_string(std::random_device()()));
+
+  BenchFolder() { fs::create_directories(path); }
+  BenchFolder(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Only the downloads folder resolves. The profile gives no folder, the temp folder is an empty
+// path, and there is no reveal service.
+velmor::downloads::SaveDownloadServices services_into(const fs::path& folder) {
+  return {.folders = {.downloads = [folder] { return std::optional<fs::path>(folder); },
+                      .profile = [] { return std::optional<fs::path>(); },
+                      .temp = [] { return fs::path(); }},
+          .reveal = {}};
 }
 
 void DecodeStrict(benchmark::State& state) {
@@ -65,16 +90,8 @@
   // The content handed to save_download is the base64 text of 64 MiB of random bytes, built once
   // outside the loop.
   const std::string data = encoded_random(64u << 20);
-  // A random suffix keeps repeated or parallel runs out of each other's folders.
-  const fs::path folder = fs::temp_directory_path() / ("velmor-bench-" + std::to_string(std::random_device()()));
-  fs::create_directories(folder);
-  // Only the downloads folder resolves. The profile gives no folder, the temp folder is an empty
-  // path, and there is no reveal service.
-  const velmor::downloads::SaveDownloadServices services{
-      .folders = {.downloads = [&] { return std::optional<fs::path>(folder); },
-                  .profile = [] { return std::optional<fs::path>(); },
-                  .temp = [] { return fs::path(); }},
-      .reveal = {}};
+  const BenchFolder folder;
+  const velmor::downloads::SaveDownloadServices services = services_into(folder.path);
   for (auto _ : state) {
     auto saved = velmor::downloads::save_download("big.bin", data, services);
     // A failed save ends the loop and reports its error text.
@@ -82,17 +99,48 @@
       state.SkipWithError(saved.error().text.c_str());
       break;
     }
-    // Deleting the file is left out of the timing, and each iteration then saves into a folder
-    // without "big.bin" already in it.
+    // Deleting the file is left out of the timing. It keeps "big.bin" free, so every iteration
+    // saves under the first candidate.
     state.PauseTiming();
     fs::remove(*saved);
     state.ResumeTiming();
   }
-  fs::remove_all(folder);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t{64} << 20));
 }
 BENCHMARK(SaveDownload64MiB)->Unit(benchmark::kMillisecond);
 
+void SaveDownloadTakenNames(benchmark::State& state) {
+  // state.range(0) is how many candidates are taken, from "page.bin" on. The content is only 1 KiB,
+  // so decoding and writing do not hide the search for a free name.
+  const auto taken = static_cast<std::size_t>(state.range(0));
+  const std::string data = encoded_random(1 << 10);
+  const BenchFolder folder;
+  const velmor::downloads::DownloadCandidates candidates(folder.path, "page.bin");
+  for (std::size_t i = 0; i < taken; ++i) std::ofstream(candidates.at(i).value()) << "taken";
+  const fs::path expected = candidates.at(taken).value().filename();
+  const velmor::downloads::SaveDownloadServices services = services_into(folder.path);
+  for (auto _ : state) {
+    auto saved = velmor::downloads::save_download("page.bin", data, services);
+    if (!saved) {
+      state.SkipWithError(saved.error().text.c_str());
+      break;
+    }
+    state.PauseTiming();
+    // Any other name means that the search did not pass over exactly the taken ones, for example
+    // because one of them could not be created above.
+    if (fs::path(*saved).filename() != expected) {
+      state.SkipWithError("saved under an unexpected name");
+      break;
+    }
+    // Deleting the file keeps the number of taken names the same for the next iteration.
+    fs::remove(*saved);
+    state.ResumeTiming();
+  }
+}
+// The last argument leaves only the last candidate free.
+BENCHMARK(SaveDownloadTakenNames)->Arg(0)->Arg(10)->Arg(100)->Arg(velmor::downloads::DownloadCandidates::count - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
